The range algebra benchmark always times 50,000 match ranges, and anything passed on its command line is ignored. The operations are documented as O(n log n) in the number of ranges, but one size says nothing about growth, so checking that means changing a constant and rebuilding. Let the program take one or more range counts as arguments and time the operations for each, in the order given, with each group of figures labelled by its count. An unusable count should stop the program with a clear message before any timing. Without arguments, the output format and inputs must stay as they are.

The benchmark builds both operands from two constants. `MakeOperand` computes `step` as `kLength / kRanges`, which is 20, and loops `kRanges` times, so each operand always has 50,000 match ranges over a text of 1,000,000 units. `main` takes no parameters, so starting the program with `100000` still times 50,000 ranges and gives no hint that the argument had no effect.

That matters because the range algebra header promises sweeps that are O(n log n) in the number of ranges. One size can show that an operation became slower, but it cannot show that an operation became quadratic. For that I need the same operations at several counts, preferably from one process, so that the figures are easy to compare.

I make the count a parameter of `MakeOperand` and turn the present body of `main` into `TimeOperations(int ranges)`, which a new `main` calls once per count. Accepting a list of counts costs one loop more than accepting a single count, and it suits the purpose better: doubling counts can be given in one command. A built-in series of sizes would be simpler still, but it would change the default output and lengthen every ordinary run. I keep the text length fixed, because varying both quantities at once would make the growth harder to read.

The upper limit needs care, because the generator does not work for every count. The range length comes from a remainder by `step - 2`. At 500,000 ranges `step` is 2, and that remainder has a zero divisor. At 200,000 ranges `step` is 5, and the second operand, shifted by 7, would start its last range at 199,999 * 5 + 7 = 1,000,002, while `std::min` clips its end to 1,000,000. That range ends before it starts, and the algebra reads such a range as absent, so the operand would quietly hold fewer match ranges than requested.

Both problems disappear when `step` is larger than the shift. The last range then starts at most at `kLength - step + 7`, which lies inside the text, and the divisor is at least 6. I therefore give the shift a name, `kShift`, and derive `kMaxRanges` as `kLength / (kShift + 1)`, which is 125,000. Deriving the limit from the shift keeps the two consistent if someone changes the shift later. At the lower end, a count of 1 is fine: `step` is 1,000,000, and one range plus the gap ranges around it fills the text.

For parsing I use `std::from_chars` and require it to consume the whole argument, so `100000x`, an empty argument and a value too large for `int` are refused along with counts outside 1 to 125,000. `atoi` would accept `100000x` as 100,000, which is a poor habit for a tool whose output people compare. `main` reads all the counts before it times the first one, so a mistake in the third argument does not waste two runs. A refused argument is named on `stderr` with the permitted interval, and the exit status is 2.

With `50000 100000` the program now prints `ranges: 50000` and the figures for a step of 20, then `ranges: 100000` and the figures for a step of 10. Without arguments, `main` calls `TimeOperations(kRanges)` and prints no label. The step is still 20, and the shifts, groups and seeds passed to `MakeOperand` have the same values, so the inputs are identical and anything that reads the present lines still can. An invocation that passes a stray argument today will notice the difference, which is the behaviour being asked for.

One limit of the comparison should be remembered when reading the figures. Because the text length is fixed, a higher count also means shorter ranges: their length is at most `step - 2` more than zero, so 18 units at 50,000 ranges and 8 at 100,000. The shift of 7 stays the same, so the overlap pattern between the operands changes somewhat with the count. That does not hide quadratic growth, but small deviations from n log n should not be over-interpreted. The comment above `MakeOperand` speaks of ranges of a few units, which is no longer true for small counts, so I reword it to state the spacing and the length bound.

A check should pin down that a run without arguments prints no `ranges:` line, that 1 and 125000 are accepted, and that 0, 125001 and `100000x` each give status 2 with nothing on standard output. It should also cover a valid count followed by an invalid one, which must time nothing. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,26 +1,35 @@
 // Match-range algebra on find-all sized inputs: a text of 1,000,000 units and two range lists of 50,000 match
 // ranges each (gap ranges between), as two patterns leave them on a long text. Figures are milliseconds per
-// operation, best of three runs.
+// operation, best of three runs. Arguments, if any, are the range counts to time in place of the 50,000, for
+// reading how the operations grow with the number of ranges.
 #include "regex/rangealgebra.h"
 #include "bench/bench_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kLength = 1'000'000;
-constexpr int kRanges = 50'000;
+constexpr int kRanges = 50'000; // the count timed without arguments
+constexpr int kShift = 7;       // offset of the second operand's ranges
+// Ranges must lie more than kShift units apart, or the last shifted one would start past the text.
+constexpr int kMaxRanges = kLength / (kShift + 1);
 
-// Ranges of a few units every kLength / kRanges units, shifted by offset, with gap ranges between.
-CMatchResultW MakeOperand(const CStrW& text, int offset, int group, uint32_t seed) {
+// One range every step = kLength / ranges units, 1 to step - 2 units long, shifted by offset, with gap ranges
+// between. ranges is 1 to kMaxRanges, offset 0 to kShift.
+CMatchResultW MakeOperand(const CStrW& text, int ranges, int offset, int group, uint32_t seed) {
     CMatchResultW m(text);
-    const int step = kLength / kRanges;
+    const int step = kLength / ranges;
     int last = 0;
-    for (int i = 0; i < kRanges; ++i) {
+    for (int i = 0; i < ranges; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int start = i * step + offset;
         const int end = std::min(kLength, start + 1 + static_cast<int>((seed >> 16) % (step - 2)));
@@ -34,11 +43,10 @@
 
 using bench::Time;
 
-} // namespace
-
-int main() {
+// Times every operation on two operands of the given number of match ranges.
+void TimeOperations(int ranges) {
     const CStrW text(u'x', kLength);
-    const CMatchResultW a = MakeOperand(text, 0, 0, 1), b = MakeOperand(text, 7, 0, 2);
+    const CMatchResultW a = MakeOperand(text, ranges, 0, 0, 1), b = MakeOperand(text, ranges, kShift, 0, 2);
     CIntArray groups;
     const int zero = 0, one = 1;
     groups.Add(&one);
@@ -78,5 +86,38 @@
             if (r.ranges.ElementAt(i)->group == 1000) r.ranges.ElementAt(i)->group = 1;
         ResolveGroupOverlaps(r, groups);
     });
+}
+
+// The range count that the whole of arg spells; 0 when it is not a number from 1 to kMaxRanges.
+int ParseRangeCount(const char* arg) {
+    const char* const end = arg + std::strlen(arg);
+    int ranges = 0;
+    const auto [stop, error] = std::from_chars(arg, end, ranges);
+    const bool valid = error == std::errc() && stop == end && ranges >= 1 && ranges <= kMaxRanges;
+    return valid ? ranges : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        TimeOperations(kRanges);
+        return 0;
+    }
+    // All counts are read before the first is timed.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int ranges = ParseRangeCount(argv[i]);
+        if (ranges == 0) {
+            std::fprintf(stderr, "'%s' is not a range count from 1 to %d\nusage: %s [ranges ...]\n", argv[i],
+                         kMaxRanges, argv[0]);
+            return 2;
+        }
+        counts.push_back(ranges);
+    }
+    for (const int ranges : counts) {
+        std::printf("ranges: %d\n", ranges);
+        TimeOperations(ranges);
+    }
     return 0;
 }
